The hand-made CON file cases for ConReader check a range of weighted species, but have no counterpart for samples. Please cover sample weights: a range that ends at the last sample, a supplementary sample given by a very small weight, and both surviving a save and reopen. Sample 31 of the 30 should also be refused, alone and as a range end, so that an off-by-one error in the bounds gets caught.

The worked case just before the lower-case s one checks four `speciesWeights`, from index 2 to index 5, each with weight 0.5. It says nothing of `sampleWeights`. A CON file asks for the samples' weights in a list of their own after the species' list, so a reader could put them in the wrong list, lose the end of a range or shift an index, and this case would still pass. On the refusal side, the message just before the deleted sample case concerns "-31" on line 16. That is a negative number standing first in its list, so neither a positive 31 nor a range that runs past the data is pinned there.

I add a file whose species list ends at once with 1.0. It then gives weight 0.5 to 27 and -30, and weight 0.005 to 8. Sample numbers are 1-based in the file and 0-based in the record, so I expect `sampleWeights` at indices 26 to 29 and `supplSamples` holding 7. The number 30 is deliberate, because it is the highest sample that must be accepted. The weight 0.005 lies below `kPassiveWeight`, which is 0.01, and above `kDeletingWeight`, so the sample becomes supplementary and is not deleted. I therefore also check that `delSamples` stays empty, and that both choice masks equal `kChoiceSamples`, since those masks decide which editing pages the setup wizard shows.

Reading alone would not show whether such a project survives a save. I write the settings back with `conFileText`, open that file and compare the two sample lists. I do not compare the text with what I typed, because the writer adds its own comments and probably chooses its own small weight for a supplementary sample. The lists are what must agree.

For the refusals I use the existing table, because it already checks the whole message, its number and its help topic. With 31 alone after the weight, the number stands on line 16, as "-31" does in the case before it, and the expected text differs only in the quoted answer. With 27 followed by -31, the refused answer moves to line 17, and the error must name that line and not the valid 27 before it. The numbers 5167 and 3058 are the ones the neighbouring sample weight refusal already carries. I leave out a sample range without a start, because I would have to guess the wording of its message.

Together the cases hold the bound from both sides. A range from 27 to -30 must open and fill four entries, while the same range ending in -31 must be refused. If the reader compared with 29 or with 31 by mistake, one of the two would fail. The reader itself needs no change, since these expectations follow from the range of -30 to 30 that its message already states.

@@ -122,6 +122,27 @@
   ASSERT_TRUE(read.ok);
   ASSERT_EQ(read.settings.speciesWeights.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(read.settings.speciesWeights[i], (gradwin::ItemWeight{2 + i, 0.5f}));
+
+  // The samples' weights follow the species' list, which a weight of 1 ends: 0.5 for 27, then
+  // -30, the last sample; and 0.005 for 8, which makes that sample supplementary.
+  testfolder::write(dir / "samples.con",
+                    conFile(kSpeciesOnly,
+                            kCaHead + " 1.0\n 0.5\n 27\n -30\n 0\n 0.005\n 8\n 0\n 1.0\n 0\n 2 2\n"));
+  read = open(services, dir / "samples.con");
+  ASSERT_TRUE(read.ok);
+  EXPECT_TRUE(read.settings.speciesWeights.empty());
+  EXPECT_EQ(read.settings.sampleWeights,
+            (std::vector<gradwin::ItemWeight>{{26, 0.5f}, {27, 0.5f}, {28, 0.5f}, {29, 0.5f}}));
+  EXPECT_EQ(read.settings.weightChoices, gradwin::kChoiceSamples);
+  EXPECT_EQ(read.settings.supplSamples, std::vector<int>{7});
+  EXPECT_EQ(read.settings.supplementChoices, gradwin::kChoiceSamples);
+  EXPECT_TRUE(read.settings.delSamples.empty());
+  // Saved and opened again, the samples are weighted and supplementary as before.
+  testfolder::write(dir / "again.con", gradwin::conFileText(read.settings));
+  const Opened again = open(services, dir / "again.con");
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.settings.sampleWeights, read.settings.sampleWeights);
+  EXPECT_EQ(again.settings.supplSamples, read.settings.supplSamples);
 
   // A lower-case s names no covariable file.
   testfolder::write(dir / "b.con",
@@ -257,6 +278,15 @@
        "Sample number not in range (-30,30)\r\nLine 16 (Sample number): \"-31\" where a whole number from -30 to 30 "
        "is expected",
        5167, 3058},
+      // The last sample is 30: the next number is refused alone and as the end of a range.
+      {"sample weighted just beyond the data", conFile(kSpeciesOnly, kCaHead + " 1\n 0.5\n 31\n 0\n"),
+       "Sample number not in range (-30,30)\r\nLine 16 (Sample number): \"31\" where a whole number from -30 to 30 "
+       "is expected",
+       5167, 3058},
+      {"sample range ending beyond the data", conFile(kSpeciesOnly, kCaHead + " 1\n 0.5\n 27\n -31\n 0\n"),
+       "Sample number not in range (-30,30)\r\nLine 17 (Sample number): \"-31\" where a whole number from -30 to 30 "
+       "is expected",
+       5167, 3058},
       {"deleted sample", conFile(kSpeciesOnly, " 4\n 2\n 3\n 25001\n"),
        "Sample number not in range (1,25000)" + at(12, "Sample number", "25001"), 5152, 3043},
       {"covariable", conFile(" valley_species.dta\n valley_cov.dta\n S\n out\n v.sol\n", " 4\n 2\n 3\n 0\n -1\n 99999\n"),
